When a generation runs with the completing search switched off and gives up, the result says only that it gave up. Whoever measures the attempts cannot tell players who can make no round from attempts that missed a possible one. In that mode, `noRound` should give the reason when no round exists, provided the share cells are all numbers. Nothing else about the result should change.

When the failures run out, `giveUpOrComplete` sets `gaveUp` to true and `regenerate` to false. If `input.complete` is off, it then returns at once, so the plan, the sit-outs and the activities stay as the last attempt left them. Nothing on that path writes `noRound`. The header describes that field as the reason that goes with `gaveUp`, and `completeRound` fills it when it finds no round, but a generation with the search off does not get that far. The header also says that `complete` is turned off only to measure the attempts alone. That is exactly when it matters whether a failure is the fault of the draw or of an impossible set of players.

`RoundCompletion.h` already declares what I need: `wishesOf` counts the players by the kinds they want, `roundExists` answers the question, and `whyNoRound` words the reason. I use these instead of calling `completeRound`, because that would write a round into the result when one exists, which would spoil the measurement. It would also take the `Random`, whereas the three functions take no generator, so the caller's later draws stay as they are. I also decide against testing `roundExists` before the first attempt. That would save hopeless attempts, but it would change the attempt and failure counts that this mode exists to observe.

`whyNoRound` wants the names of players whose shares are all 0, so a small helper collects them from `input.players`. It counts a share above 0 as a wish, which matches the header's definition of a kind a player wants. The delicate point is that `wishesOf` throws `tk::ConvertError` for a share cell that is no number. A generation that gives up quietly today must not start throwing just because I want an explanation. The helper therefore reads the cells with `tk::TryStrToInt` and reports failure on the first bad one, and `noRound` then stays empty. `wishesOf` is called only after every share cell has been read as a number.

Take two men with all shares "0" and the search off. Today the result has `gaveUp` true and `noRound` empty. With the new code both names are collected, `roundExists` should return false because neither man can be placed in a kind he wants, and `noRound` holds the line from `whyNoRound`. Now take four men with "100" as their share of doubles and one free court, whose attempts all happen to fail. A round exists for them, so `noRound` stays empty, and that tells the measurer that the attempts missed it. If one share cell reads "x" instead, `noRound` is also empty, so an empty text does not by itself prove that a round exists.

A test should pin down the first case with `complete` off, and check that the plan and sit-outs of the last attempt are still there. It should also check that an unreadable share cell which the attempts themselves do not trip over raises no exception when the generation gives up. With the search on, this branch is not entered, so the existing clearing of the plan, sit-outs and activities runs as before. Callers that leave `complete` at its default of true notice no difference.

@@ -28,6 +28,37 @@
     return false;
 }
 
+// Collects the names of the players whose shares are all 0. Returns false
+// when a share cell is no number: the wishes cannot be counted then.
+bool namesWantingNothing(const RoundInput& input, QStringList& names)
+{
+    for (const PlayerCells& player : input.players) {
+        bool wants = false;
+        for (const QString& cell : player.shares) {
+            int32_t share = 0;
+            if (!tk::TryStrToInt(cell, share))
+                return false;
+            wants = wants || share > 0;
+        }
+        if (!wants)
+            names.append(player.name);
+    }
+    return true;
+}
+
+// Says in the result why the players can make no round. The reason stays
+// empty where a round exists, so that the attempts alone missed it, and
+// where a share cell is no number.
+void explainGivingUp(const RoundInput& input, RoundResult& result)
+{
+    QStringList wantNothing;
+    if (!namesWantingNothing(input, wantNothing))
+        return;
+    const Wishes wishes = wishesOf(input);
+    if (!roundExists(wishes, input.courts))
+        result.noRound = whyNoRound(wishes, input.courts, wantNothing);
+}
+
 // The attempts have failed too often: a search completes the round where one
 // exists; otherwise nothing of the attempts is kept. Either way no
 // regeneration follows: the search weighed the ranks itself, and a new draw
@@ -43,8 +74,11 @@
     }
     result.gaveUp = true;
     result.regenerate = false;
-    if (!input.complete)
+    if (!input.complete) {
+        // Only the attempts are measured: the last one stays as it was made.
+        explainGivingUp(input, result);
         return;
+    }
     result.plan = {};
     result.sitOuts.clear();
     result.activities = input.current;
